The bare find loop benchmarks can report a time and a match count even when ICU fails partway through matching, and they use the matcher without checking that ICU created it. The numbers then look like a very fast floor and make the reader comparison meaningless. A run in which ICU reports a failure should end as a benchmark error that says what went wrong.

`bareFindLoop` passes one `status` to `compiled->matcher(status)` and then to every `matcher->find(status)`, but neither result is examined. ICU's `find` returns false in two different situations: when there is no further match, and when matching has failed, for example because the backtracking stack overflows. The `while` loop treats both as the end of the text. ICU functions also return at once when they receive a status that already holds a failure, and nothing in the loop clears it. After one failure, every later pass therefore does almost no work but is still timed.

Suppose a page has 100 rows and matching overflows after the 40th, in a run of 1000 iterations. Under the present lines the first pass adds 40 to `matches` and the other 999 passes add nothing, so dividing the total by the iterations gives 0.04. The time per iteration is close to that of a bare `reset`, and it appears as a valid result. Under the new lines the first pass ends with `U_FAILURE(status)` true, the benchmark is marked as an error with the text `U_REGEX_STACK_OVERFLOW`, and the function returns before any counter is computed. For a page that matches cleanly, 100 matches per pass still gives 100.

The matcher needs its own check before the loop. When `matcher(status)` fails, ICU returns a null pointer, and `matcher->reset(text)` would dereference it. Testing `status` is enough here, because ICU sets it whenever it returns no matcher. For the message I use `u_errorName(status)`, which returns ICU's constant name for the code. That tells a stack overflow from an allocation failure, which a fixed sentence would not do.

I considered a single check after the timed loop, but then a failed run would spend its remaining iterations on empty passes before reporting anything. Resetting `status` at the start of each pass would be worse, because it would repeat the failure and hide it. Checking once per pass, after the `while` loop, costs one comparison per pass over the whole text, which should be negligible beside the matching itself. Google Benchmark requires the code to leave the loop after `SkipWithError` is called inside it, and the `return` does that. `SkipWithError` also stops the timer, so leaving early is safe.

A useful check is to call the function with a pattern that backtracks heavily over a long subject and confirm that the run is reported as an error carrying ICU's code name. A simple pattern over a short subject should still give its exact number of matches per pass. A pattern that matches nothing should stay a valid run with 0 matches, since ICU does not treat that as a failure. The comment above the function should also state the new rule, so that a reader knows that a reported floor comes from complete passes.

@@ -89,7 +89,9 @@
                               static_cast<int32_t>(text.size()));
 }
 
-// Compiles `pattern` once and runs find / find-next over `subject` on every iteration.
+// Compiles `pattern` once and runs find / find-next over `subject` on every iteration. A failure
+// that ICU reports at any step marks the benchmark as an error, and no "matches" counter is set:
+// the floor is worth comparing with only when every pass went through the whole text.
 void bareFindLoop(benchmark::State& state, const QString& subject, const QString& pattern) {
     // A compile failure marks the benchmark as an error and returns before the timed loop, so no
     // time is reported for a pattern that never ran.
@@ -104,6 +106,12 @@
     // The page is converted to ICU text once, outside the loop, so only matching is timed.
     const icu::UnicodeString text = unicode(subject);
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
+    // On a failure ICU gives no matcher, so there is nothing to run. The message is ICU's own name
+    // for the error code.
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        return;
+    }
     int64_t matches = 0;
     for (auto _ : state) {
         // reset rewinds the matcher to the start of the text. Without it, every pass after the
@@ -113,6 +121,14 @@
             ++matches;
         }
         benchmark::DoNotOptimize(matches);
+        // find answers false at the end of the text, but also when matching fails (its backtracking
+        // stack overflows, say). The failure stays in `status` and makes every later find return at
+        // once, so going on would time empty passes. One check per pass adds next to nothing to
+        // the time measured.
+        if (U_FAILURE(status)) {
+            state.SkipWithError(u_errorName(status));
+            return;
+        }
     }
     // `matches` adds up over all iterations; dividing gives the matches in one pass. For example,
     // 200 matches over 2 iterations reports 100.
